Make it cheaper to turn an encoding name into a `TextEncoding` and back, since an automatic run probably does both for many files. Today a name with a fixed substitute, such as GB2312, which we read as GBK, goes through Qt's global codec lookup each time, after building temporary byte strings. That lookup takes a lock that worker threads share. `name()` also decodes the same UTF-8 text again on every call that matches a choice. Repeated calls for these names should avoid that work. Accepted names, the resulting encodings and the displayed spellings must stay as they are.

After checking for "auto", `fromName()` compares the trimmed name with the choices, and a match goes to `fromChoice()`. A name that matches no choice is converted to a Latin-1 `QByteArray` and compared with each entry of `Aliases`. A matching entry overwrites `codecName` with the substitute's name. Whatever `codecName` holds at the end goes to `QTextCodec::codecForName()`, and in Qt 5 that function takes a process-wide mutex.

This matters because `fromName()` is more than a settings parser. The text format code calls it with a Latin-1 name and falls back to UTF-8, which is probably the result of encoding detection and so probably runs once per file. If several threads process files labelled GB2312, each of them allocates two byte arrays and then queues for the same mutex. The answer is the same every time, because the alias table is fixed at compile time.

The way back has a smaller cost of the same sort. When `name()` finds the matching choice, it calls `QString::fromUtf8()` on a constant, which decodes and allocates a new string. The command line runner writes `encoding.name()` next to a reported path, so a run with many reported files repeats that. `choiceNames()` also rebuilds its whole list on each call. That is not hot in itself, but it should draw on the same strings so that there is one source for the spellings.

I resolve the alias codecs once into an array, in a function `aliasCodec()` that indexes it just as the existing array of choice codecs is indexed. The alias loop then compares `wanted` directly with a `QLatin1String`, which needs no conversion, and returns on the first match. The decoded choice names live in one constant `QStringList` behind `choiceNameList()`. `fromName()` compares against it, `choiceNames()` returns a copy, and `name()` returns one element. Qt's implicit sharing makes those copies a reference count increment, and a caller that modifies its copy detaches from the shared list.

I considered a hash from every name ever asked for to its codec. It would also cover names outside both tables, but it would grow with input and need its own lock, which brings back the contention I want to avoid. Names in neither table therefore still go to `codecForName()`, now with `wanted.toLatin1()` directly. I also leave "ANSI" alone: it depends on the user's locale, and fixing its answer at the first call could change results if the environment changes within the process.

Take "gb2312" as an example. Under the present lines no choice matches, `codecName` becomes "gb2312", the alias comparison replaces it with "GBK", the loop still checks the remaining aliases, and `codecForName("GBK")` takes the mutex. Under the new lines the comparison matches on `wanted`, and `aliasCodec()` returns the GBK codec from its array, so after the first call neither a byte array nor the mutex is involved. For "UTF-8", `fromName()` still returns through `fromChoice()`, and `name()` on the result still gives "UTF-8", but now as a shared string.

The order of the checks has to stay: "auto", then the choices, then the aliases, then Qt's own names. If Qt lacks the codec of an alias, the present code ends in `std::nullopt`, so the alias branch returns `std::nullopt` explicitly in that case instead of trying the unsubstituted name. Several threads may make the first call together, and the initialisation of function-local statics is thread-safe in C++11 and later. After that, the array and the list are only read.

A test should pin down that "GB2312" and "gb2312" both give the same encoding as "GBK", on a first and on a repeated call, and that an unknown name still gives `std::nullopt`. It should also check that modifying a list obtained from `choiceNames()` leaves the next call's list intact, and that `name()` of a codec choice equals its entry in that list. The gain itself belongs in a benchmark that resolves an alias from several threads.

@@ -73,6 +73,30 @@
     return codecs[size_t(index)];
 }
 
+// The codec of each alias, null where Qt has none.
+QTextCodec *aliasCodec(int index)
+{
+    static const std::array<QTextCodec *, std::size(Aliases)> codecs = [] {
+        std::array<QTextCodec *, std::size(Aliases)> found {};
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = QTextCodec::codecForName(Aliases[i].codec);
+        return found;
+    }();
+    return codecs[size_t(index)];
+}
+
+// The choices' names, decoded once: copies share the strings.
+const QStringList &choiceNameList()
+{
+    static const QStringList names = [] {
+        QStringList decoded;
+        for (const Choice &choice : Choices)
+            decoded.append(QString::fromUtf8(choice.name));
+        return decoded;
+    }();
+    return names;
+}
+
 // Qt 5 answers UTF-8 for the locale even under zh_CN.GBK, so the locale's own
 // character map is asked. A locale of its own keeps the process's locale untouched.
 QTextCodec *localeCharacterMap()
@@ -127,27 +151,26 @@
         return std::nullopt;
     if (wanted.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         return automatic();
-    static const QStringList names = choiceNames();
+    const QStringList &names = choiceNameList();
     for (int i = 0; i < names.size(); ++i) {
         if (wanted.compare(names.at(i), Qt::CaseInsensitive) == 0)
             return fromChoice(i);
     }
-    QByteArray codecName = wanted.toLatin1();
-    for (const Alias &alias : Aliases) {
-        if (codecName.compare(alias.name, Qt::CaseInsensitive) == 0)
-            codecName = alias.codec;
-    }
-    if (QTextCodec *codec = QTextCodec::codecForName(codecName))
+    for (int i = 0; i < int(std::size(Aliases)); ++i) {
+        if (wanted.compare(QLatin1String(Aliases[i].name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (QTextCodec *codec = aliasCodec(i))
+            return TextEncoding(codec);
+        return std::nullopt;
+    }
+    if (QTextCodec *codec = QTextCodec::codecForName(wanted.toLatin1()))
         return TextEncoding(codec);
     return std::nullopt;
 }
 
 QStringList TextEncoding::choiceNames()
 {
-    QStringList names;
-    for (const Choice &choice : Choices)
-        names.append(QString::fromUtf8(choice.name));
-    return names;
+    return choiceNameList();
 }
 
 std::optional<TextEncoding> TextEncoding::fromChoice(int index)
@@ -205,7 +228,7 @@
     for (int i = 0; i < int(std::size(Choices)); ++i) {
         const bool same = m_codec ? choiceCodec(i) == m_codec : Choices[i].kind == Kind::Automatic;
         if (same)
-            return QString::fromUtf8(Choices[i].name);
+            return choiceNameList().at(i);
     }
     return QString::fromLatin1(m_codec->name());
 }
